When an estimate is closed without saving, the untouched copy goes back in place of the user's file with its date, but not with the file's permissions. A read-only estimate can come back writable, and a group-shared one may lose its group access. The file put back should carry the read, write and execute permissions that the replaced file had, so that it is left as the user gave it.

`putBackUntouchedCopy` renames the untouched copy over `userFile` and then sets the modification time it read beforehand. Nothing in it looks at permissions. A rename brings the source's mode along, so the user's file ends up with whatever mode the copy has. The copy is probably made through the database layer's copy function, which promises a file that its owner can read and write, whatever the permissions of the source. So a close without saving, which is meant to leave the file as the user gave it, can change its mode.

Take a user file with mode 0444 and an untouched copy with mode 0644. Today the file at `userFile` has the right date after the call but mode 0644; with the new lines it has 0444 again. Likewise, if a file is 0664 and its copy is 0600, the result today is 0600 and the group is shut out, whereas afterwards it is 0664. The permissions have to be taken from `userFile` itself and before the rename, because afterwards that name already refers to the former copy. The copy is no source for them, since its mode may already differ.

I considered setting the mode on the untouched copy before the rename, so that the file would arrive complete. However, the rename goes through the database layer, which may need to write to the file first, and a read-only mode could get in its way. A failed rename would also leave the copy altered. Setting the mode afterwards avoids both problems, and a refused rename still returns false before anything is applied. The order after the rename matters too: setting the date needs a ReadWrite open, which a file already set to 0444 would normally refuse. So the date comes first, the file is closed, and the permissions come last.

Qt needs one precaution. `QFileInfo::permissions()` also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe what the current user may do, and on Unix `setPermissions` turns these into owner bits. For an administrator, whom permissions do not stop, a 0444 file reports `WriteUser` and would come back as 0644. I therefore mask those three flags out and keep the owner, group and other bits. If `userFile` does not exist, the value is empty and the copy keeps its own mode, as it does now. A file with no permission bits at all is treated the same way, which I accept because such a file is hardly usable as an estimate. Ownership is not restored.

Permissions that cannot be set do not turn the result into false, just as a date that cannot be set does not: the content is back, and that is what the return value reports. A test should put a copy with mode 0644 back over a file with mode 0444 and check the mode, the content and the date together, since the date is what breaks if the order is wrong. A second case with 0664 over 0600 covers the group bits, and a third with no file at `userFile` should still succeed and leave the copy's mode alone.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The owner, group and other permissions of the file at `path`; none when there is no such file.
+QFileDevice::Permissions ownPermissions(const QString &path)
+{
+    // The "User" flags tell what the current user may do, and setting them would turn them into
+    // rights of the owner: an administrator would make a read-only file writable.
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFileInfo(path).permissions() & ~currentUser;
+}
+
 template <typename Move>
 bool movedWhole(Move move)
 {
@@ -121,15 +131,23 @@
     const QString untouched = untouchedCopyName(workingCopy);
     if (!QFileInfo::exists(untouched))
         return false;
-    // Read before the rename, after which the copy is no longer found under this name.
+    // Both are read before the rename, after which the copy is no longer found under its name and
+    // the user's file is the former copy, with the permissions of that copy.
     const QDateTime date = QFileInfo(untouched).lastModified();
+    const QFileDevice::Permissions permissions = ownPermissions(userFile);
     if (!renameEstimateDatabase(untouched, userFile))
         return false;
     QFile file(userFile);
-    // ReadWrite keeps the content, which WriteOnly would truncate. A date that cannot be set does
-    // not count as a failure.
-    if (file.open(QIODevice::ReadWrite))
+    // ReadWrite keeps the content, which WriteOnly would truncate. A date or permissions that
+    // cannot be set do not count as a failure.
+    if (file.open(QIODevice::ReadWrite)) {
         file.setFileTime(date, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    // The permissions come last, as a read-only file would refuse the opening above. Without a
+    // former file there are none to give back, and the copy keeps its own.
+    if (permissions)
+        file.setPermissions(permissions);
     return true;
 }
 
